A BLE record that reports a beacon without its signal level, its name or both still produces the full pattern, such as "T [ dBm]". The beacon items should show just the parts that were reported, and be empty when neither was, so that users never read broken text.

`decodeBLE` reads the beacon number from field 0 and, when it lies between 1 and 10, sends one fixed pattern to the matching `_BLE` item: field 1, an opening bracket, field 2, and the unit. Nothing checks whether fields 1 and 2 hold anything. `field()` returns a null view for a field that does not exist and an empty view for one that is empty, and both concatenate as no text. The punctuation and the unit therefore survive without the value they belong to.

With "3;T" or "3;T;", `_BLE3` receives "T [ dBm]" today, and with "3;;-70" it receives " [-70 dBm]". I want these to become "T" and "-70 dBm". A record such as "3;;" currently sends " [ dBm]", which looks like a reading although there is none. For that case I send an empty `Variant`, whose `toString()` gives no text. Skipping the send would be the alternative, but it would probably leave the previous beacon's text in the item, so stale data would look current.

I put the choice in a small helper, `beaconText`, which takes the name and the level and returns a `Variant`. Building the text inside the range check would nest four outcomes in the `send` call, and a `QString` result could not express the empty value as distinct from an empty string. The helper tests with `isEmpty()`, which treats a missing field and an empty field alike. It deliberately does not parse the level as a number: `integer()` returns 0 for a field that is not a number, so a numeric check could not tell a missing level from a reported 0. A level of "0" is still shown, as "T [0 dBm]".

A complete record keeps its text: "3;T;-70" still sends "T [-70 dBm]". The range check also stays, so a record with number 0 or 11 sends nothing. A test should pin down the complete record, a missing and an empty level, an empty name, and a record with neither part. For the last one it should check that the value's kind is `Empty` and that the send still takes place.

@@ -138,14 +138,25 @@
     return true;
 }
 
+// The text of a beacon item: the name, then the signal level in brackets. A part that is missing
+// or empty is left out together with its punctuation; with neither part the value is empty.
+Variant beaconText(QStringView name, QStringView level)
+{
+    if (level.isEmpty())
+        return name.isEmpty() ? Variant() : Variant(name.toString());
+    if (name.isEmpty())
+        return Variant(QString(level + u" dBm"));
+    return Variant(QString(name + u" [" + level + u" dBm]"));
+}
+
 bool decodeBLE(const Version1Record &r)
 {
     // A missing or non-numeric number reads as 0 and falls outside 1 to 10, so no item is
-    // addressed. "3;T;-70" sends "T [-70 dBm]" to _BLE3.
+    // addressed. "3;T;-70" sends "T [-70 dBm]" to _BLE3, and "3;T" sends "T".
     const qint32 beacon = r.integer(0);
     if (beacon >= 1 && beacon <= 10)
         r.send(QStringLiteral("_BLE") + QString::number(beacon),
-               QString(r.field(1) + u" [" + r.field(2) + u" dBm]"));
+               beaconText(r.field(1), r.field(2)));
     return true;
 }
 
